The drag handling in CAnimSlider states the same things more than once. A press and a mid-drag button change each spell out how a drag starts from the current value and position. The choice between horizontal and vertical coordinates is repeated in both mouse handlers, and the circular-mode start position is written out in full for each direction. Anyone who adjusts the drag must keep these copies in step by hand. Please state each of them once. Values, edit gestures and mouse results must stay exactly as they are in all knob modes and styles.

A drag in this control rests on three members: startCoordinate_, startValue_ and dragButtons_. onMouseDown fills them in, and onMouseMoved then computes value_ from the distance to that start. onMouseMoved also fills them in itself when the set of pressed buttons changes, so that the value doesn't jump. In the non-circular modes both handlers therefore do the same job: take the mouse coordinate, take value_, and record the buttons. Because onMouseDown ends by calling onMouseMoved with the same point and buttons, the second copy runs immediately after the first and finds nothing to do.

The direction is the other repetition. The expression isHorizontal() ? where.x : where.y stands in both handlers, and the circular branch has two formulas that differ only in left against top, x against y and width against height. A correction to the half-handle term, for example, would have to be made twice, and a slip in one formula would show up in sliders of one direction while the other still looked right.

For the start of a drag, I let the existing check in onMouseMoved do the work. onMouseDown sets dragButtons_ to 0, and the press has already been checked for kLButton, so the masked buttons are never 0 at that point. The first move therefore always sees a difference and starts the drag from the current value and position. Circular mode needs a start of its own, so that branch sets the coordinate and the value and records the buttons itself. Without that last step the first move would overwrite the absolute start, and the value would no longer jump to the pressed point.

The more obvious alternative is a private member function that both handlers call, but that means changing the class declaration for three assignments. The dependency on a zero dragButtons_ is less obvious than a call, so both places get a comment. The coordinate choice needs no member access, so a small file-local function that takes a point and a bool is enough. With it the circular formula works on size_.getTopLeft() + offsetHandle_ and on a CPoint made from the handle's width and height. The additions keep their present order, so the floating-point result is the same.

Take a vertical slider with kBottom, a top edge of 0, no handle offset, minPos_ 0, a handle height of 20, a travel of 100 and a range of 0 to 1. A circular press at y = 34 gives a start coordinate of 0 + 0 + 0 + 10 - 1 = 9 and a start value of 1. The distance of 25 is negated, so the value becomes 0.75. The new formula adds the same numbers and also gives 0.75.

In linear mode, with the value at 0.4, the same press today stores 34, 0.4 and kLButton in onMouseDown. Under the new lines dragButtons_ is 0 when onMouseMoved runs, kLButton differs from it, and the same three values are stored there. The distance is 0 and the value stays at 0.4. A following move to y = 24 gives a distance of -10, negated to 10, and a value of 0.5 either way.

Two style tests look alike but must stay separate. The start value asks whether kRight or kBottom is set at all, which is what the inherited isInverse() answers, so I can use that. The sign of the distance looks at kRight for a horizontal slider and at kBottom for a vertical one. A horizontal slider that carries kBottom starts at max_ but does not negate its distance. Using isInverse() for both would change that combination, so the second test keeps its meaning and just selects the bit by direction.

A test should make two linear-mode presses in a row at different positions and check that neither changes the value. That pins the reset of dragButtons_, since the first press leaves kLButton recorded. It should also add a second button in mid-drag, and check a circular press in both directions. The existing tests build one slider whose handle travel is empty. Its start is still recorded, because the check for an empty range or travel comes after that step, and the value stays where it is.

@@ -14,6 +14,13 @@
 #include "platform/vstgui/cframe.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The part of a point, or of a width and height, that lies along the handle's travel.
+CCoord travelCoordinate(const CPoint& point, bool horizontal) { return horizontal ? point.x : point.y; }
+
+}  // namespace
 
 CAnimSlider::CAnimSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t minPos, int32_t maxPos,
                          CBitmap* background, int32_t style)
@@ -105,16 +112,19 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     const int32_t knobMode = getFrame() ? getFrame()->getKnobMode() : kCircularMode;
-    if (knobMode != kCircularMode) {
-        startCoordinate_ = isHorizontal() ? where.x : where.y;
-        startValue_ = value_;
-    } else {
+    // With no buttons recorded, the first move below starts the drag from the current value and
+    // position.
+    dragButtons_ = 0;
+    if (knobMode == kCircularMode) {
         // From the zero end of the handle's travel, so the value follows the mouse absolutely.
-        startCoordinate_ = isHorizontal() ? size_.left + offsetHandle_.x + minPos_ + widthOfSlider_ / 2 - 1
-                                          : size_.top + offsetHandle_.y + minPos_ + heightOfSlider_ / 2 - 1;
-        startValue_ = (style_ & (kRight | kBottom)) ? max_ : min_;
+        // Recording the buttons keeps the first move from replacing this start.
+        const bool horizontal = isHorizontal();
+        const CPoint handleSize(widthOfSlider_, heightOfSlider_);
+        startCoordinate_ = travelCoordinate(size_.getTopLeft() + offsetHandle_, horizontal) + minPos_ +
+                           travelCoordinate(handleSize, horizontal) / 2 - 1;
+        startValue_ = isInverse() ? max_ : min_;
+        dragButtons_ = buttons & kMouseButtonBits;
     }
-    dragButtons_ = buttons & kMouseButtonBits;
     dragging_ = true;
     // Runs the first move at once. In circular mode the value jumps to the pressed point; in the
     // other modes the distance is 0 and the value stays.
@@ -123,19 +133,22 @@
 
 CMouseEventResult CAnimSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!dragging_ || !(buttons & kLButton)) return kMouseEventHandled;
-    const CCoord coordinate = isHorizontal() ? where.x : where.y;
+    const bool horizontal = isHorizontal();
+    const CCoord coordinate = travelCoordinate(where, horizontal);
+    const CButtonState pressed = buttons & kMouseButtonBits;
     // When the set of pressed buttons changes in mid-drag, the drag starts afresh from the current
-    // value and position, so the value doesn't jump.
-    if ((buttons & kMouseButtonBits) != dragButtons_) {
+    // value and position, so the value doesn't jump. A press outside circular mode starts its drag
+    // here too, because onMouseDown leaves dragButtons_ at 0.
+    if (pressed != dragButtons_) {
+        startCoordinate_ = coordinate;
         startValue_ = value_;
-        dragButtons_ = buttons & kMouseButtonBits;
-        startCoordinate_ = coordinate;
+        dragButtons_ = pressed;
     }
     const float range = max_ - min_;
     // An empty value range or handle travel leaves the value where it is.
     if (range == 0.0f || rangeHandle_ <= 0) return kMouseEventHandled;
     CCoord distance = coordinate - startCoordinate_;
-    if (isHorizontal() ? (style_ & kRight) : (style_ & kBottom)) distance = -distance;
+    if (style_ & (horizontal ? kRight : kBottom)) distance = -distance;
     const float factor = (buttons & kShift) ? zoomFactor_ : 1.0f;
     const float before = value_;
     // With a travel of 100 and a range of 1, moving 25 adds 0.25; with Shift and a zoomFactor_ of
